The "VellFun" command scales an image by a percentage, but it drops the fractional part of that percentage without saying so. Asking for 12.5 percent gives the result for 12, and asking for 0.5 percent gives an image of zeros. A percentage that a script computes and that lands just below a whole number loses almost a full point. The command should apply a fractional percentage as given, negative ones included. Whole percentages and infinite ones must keep giving what they give today, and the command's inputs and its single result image stay as they are.

The "VellFun" row takes an image and a number, hands the image over as both input and result through over_input, and calls VellFun with a.integer(1). That accessor truncates toward zero and saturates to the int range. The value file itself holds a double, so the fraction is present when the command starts and is lost only in this call. Nothing tells the user that a different percentage was applied.

The cause is the type of the library operation's last parameter: VellFun takes int k and gives every value times k divided by 100, in doubles. The arithmetic would suit a fractional factor perfectly well, and only the integer parameter stands in the way. For the other numbers in this part of the table an integer is probably right, but a percentage is a continuous quantity, and truncating it is a loss of precision that nobody asks for.

Widening VellFun to take a double would be the most direct cure, but it is an exported library function whose signature other code may rely on, and this need belongs to the command. Rounding to the nearest integer in the row would be smaller still, yet it would turn 12.5 into 12 or 13 and remain wrong. So I keep calling VellFun for whole percentages and add a small in-place loop beside the row templates for the percentages that it cannot represent. The loop uses the same order of operations, value times percentage and then divided by 100, so the two paths describe one formula.

A sample of 200 shows the difference. With a percentage of 12.5, the present row passes 12 and gives 200 * 12 / 100 = 24, while the new row gives 200 * 12.5 / 100 = 25. With 0.5, the present row passes 0 and the sample becomes 0, while the new row gives 1. With 50, both give 100, because the new row still calls VellFun with 50. A script that computes 0.29 * 100 in doubles gets a value slightly below 29. Today that counts as 28 and gives 56, and afterwards it gives 58 to within rounding.

The test that chooses between the two paths is whether the percentage equals its own std::trunc. I prefer this to comparing the number with a.integer(1), because that comparison would also differ for whole values beyond the int range and for infinities, which saturate today. std::trunc leaves an infinity unchanged, so infinities and very large whole numbers still go to VellFun with the saturated integer and keep their results. A fractional percentage beyond the int range is no longer saturated, which follows from applying it as given.

NaN needs a thought, since the row now reads the value through number(), which refuses NaN. The comment at "InvCircHough" implies that integer() refuses it as well, so a NaN percentage probably fails today in the same way. I read the percentage before taking the image over, so such a refusal comes before any scaling work. A negative fraction needs no special case: -0.5 percent of 200 gives -1, where truncation gives 0.

The row is marked QuarterTurn::Transposed, and that stays valid. The new loop treats each sample alone, in plain multiplication and division, so it gives the transpose of its result from the transposed image. It also writes over the image that over_input returns, so a result that was read straight into its file is still filled in place and no second buffer appears. The loop is serial; whether that matters next to the library's own version for very large images still has to be checked, but it affects only speed.

A test should run the command with 12.5 and 0.5 on an image that is not square, so that a mistake in the layout would show, and compare samples with the exact products above. It should also compare a whole percentage such as 50 with a direct VellFun call, and do the same for an infinite percentage against the saturated integer. One negative fraction completes the set. The comment at the top of the file should say that fractional percentages are accepted, since the library's int parameter suggests otherwise.

@@ -1,7 +1,10 @@
 // Command rows: colour-space conversions and their views, colour clustering,
-// the circle Hough transform and its inverse, the percentage scaling. Each
-// writes its result image as slot 0; "SICluster" adds its cluster indices as
-// slot 1 and its cluster count as slot 2.
+// the circle Hough transform and its inverse, the percentage scaling (by
+// whole and fractional percentages). Each writes its result image as slot 0;
+// "SICluster" adds its cluster indices as slot 1 and its cluster count as
+// slot 2.
+#include <cmath>
+
 #include "commands.h"
 #include "dll.h"
 
@@ -23,6 +26,27 @@
 Command pixel_row(const char* name) {
   return {name, "I", [](const Args& a, Results& r) { Op(a.image(1), r.image_like_input(0, a)); },
           QuarterTurn::Transposed};
+}
+
+// Every value times percent divided by 100, written over the image: the
+// formula of VellFun for a percentage that its int parameter cannot hold.
+void scale_by_percentage(CImg<double>& im, double percent) {
+  for (double& v : im) v = v * percent / 100.0;
+}
+
+// The call of the percentage scaling. A percentage with a fractional part is
+// applied as given; a whole one goes to the library operation, saturated to
+// the int range (infinities, which std::trunc leaves alone, count as whole).
+// Both treat each sample alone in plain arithmetic, so the image may be read
+// transposed.
+void percentage_scaling(const Args& a, Results& r) {
+  const double percent = a.number(1);
+  CImg<double>& im = over_input(a, r);
+  if (percent == std::trunc(percent)) {
+    VellFun(im, im, a.integer(1));
+  } else {
+    scale_by_percentage(im, percent);
+  }
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
       // but its value (NaN too) never reaches the call.
       {"InvCircHough", "INNN",
        [](A a, R r) { InvCircHoughFun(a.image(1), r.image(0), a.integer(1), 0, a.integer(3)); }},
-      {"VellFun", "IN", [](A a, R r) { auto& im = over_input(a, r); VellFun(im, im, a.integer(1)); }, QuarterTurn::Transposed},
+      {"VellFun", "IN", percentage_scaling, QuarterTurn::Transposed},
   };
 }
 
